The rollback walk can vouch for a scenario that proves nothing. If an operation succeeds without writing anything, "left as it was" holds trivially, and the run that meets no fault checks only that the operation reports success. A failed preparation is also not confined. The walk still runs the operation on a half-built library and prepares the scenario again for the next fault position, which buries the real cause.

A fault-free run that leaves the tables unchanged should fail the test. A preparation step that returns an error should end that scenario's walk with one message giving the scenario's name and the error.

The walk in check_each_fault rests on two assumptions that it never checks: that the library was really put in place, and that the operation really writes. When either is false, the comparison with the earlier tables loses its meaning. I want the walk to verify both, because a rollback test is only worth something if there was something to roll back.

Take the writing first. When the fault is not reached, the present lines check only that outcome is a success and then return the number of failures. An operation that quietly does nothing passes that check. Its steps can still be made to fail along the way, so the count can be above zero while the tables could never have differed.

The store scenario shows how easily this happens. Its PendingFile carries id 1, size 10 and modified 0, and store_extraction leaves a row alone, without an error, when those facts no longer match. If the size there were 11, the fault-free run would still return success, and the present lines would accept it. Under the new lines the tables after that run equal before, so EXPECT_NE fails and says that the scenario changes nothing without a fault. With the size of 10 the row matches what add_file stores, so the extraction is written and the check holds.

The fault-free run is the right place for this check, because it is the one run whose success has a single meaning. I do not demand a change when a fault was reached and the operation still succeeded. The walk already skips that case as a fault the operation does not depend on, and I have not established what each operation, undo replay in particular, returns there. I also make the new comparison only when outcome is a success, so that an operation failing without a fault gives its own message and not a second, misleading one.

Now the preparation. prepare returns void, and its steps use ASSERT_TRUE, which returns only from the function it stands in. If tag_create fails inside two_files_and_a_tag, two_tagged_files carries on and calls tag_attach with whatever first_tag answers, which is -1 when there is no tag. The walk then takes its snapshot, sets a fault and runs the operation regardless. If the walk does not end there, it prepares the same broken library for n = 2 and onwards, with the loop bound at 2000. The test does fail today, but the first error can drown in what follows it.

I considered keeping the assertions and asking testing::Test::HasFatalFailure after each call. That answer covers the whole running test, so one broken scenario would also stop the scenarios after it in the same test, although they might be sound. Returning an Outcome from prepare keeps the failure with its own scenario, carries the AppError text, and matches the way run already reports. With a failing tag_create, the new walk records one failure with the scenario's name and the displayed error, and returns on the first pass.

The change of return type reaches every preparation. The two lambdas that only add a file now return an empty Outcome, since add_file reports its own trouble through expectations. two_tagged_files hands back an error from two_files_and_a_tag before it tries to attach anything, and otherwise returns the result of tag_attach directly. The redo scenario does the same with two_tagged_files and then uses undo_once, which already turns the result of undo_last into an Outcome. No preparation step that was asserted before goes unchecked.

These are tests themselves, so what they should pin down is that all the present scenarios still pass. Each one writes something on success: files, an extraction, a tag, its links, or the replay of a link change. The fault-free comparison should therefore hold for both the step walk and the commit walk. A walk that stops at its preparation returns 0 failures, so a caller that expects more than 0 also reports it. I accept that second line, since it names the same scenario.

@@ -50,20 +50,26 @@
 
 struct Scenario {
   const char* name;
-  // Puts the library in place before the operation (files, tags, earlier steps).
-  std::function<void(TagLibrary&)> prepare;
+  // Puts the library in place before the operation (files, tags, earlier steps); the error of the
+  // first step that failed, if one did.
+  std::function<Outcome(TagLibrary&)> prepare;
   // The operation under test.
   std::function<Outcome(TagLibrary&)> run;
 };
 
 // For n = 1, 2, ...: a fresh library, the nth step (or commit) of the operation made to fail. A
 // failed operation must leave every table as it was; the walk ends once the operation runs to its
-// end without reaching the fault. Returns how many failures were checked.
+// end without reaching the fault, and that run must have changed the tables. A scenario that
+// cannot be prepared ends the walk at once. Returns how many failures were checked.
 int check_each_fault(const Scenario& scenario, bool commits) {
   int failures = 0;
   for (std::uint64_t n = 1; n < 2000; ++n) {
     TagLibrary lib;
-    scenario.prepare(lib);
+    if (const Outcome prepared = scenario.prepare(lib); !prepared) {
+      ADD_FAILURE() << scenario.name
+                    << ": could not be prepared: " << app_error_display(prepared.error());
+      return failures;
+    }
     const auto before = library_tables(lib.library());
     if (commits)
       InjectedFaults::fail_commit(n);
@@ -75,6 +81,11 @@
     if (!reached) {
       EXPECT_TRUE(outcome) << scenario.name
                            << ": fails without a fault: " << app_error_display(outcome.error());
+      // An operation that writes nothing would leave the tables as they were whatever failed.
+      if (outcome) {
+        EXPECT_NE(library_tables(lib.library()), before)
+            << scenario.name << ": changes nothing without a fault";
+      }
       return failures;
     }
     if (outcome)
@@ -104,15 +115,19 @@
   return ids;
 }
 
-void two_files_and_a_tag(TagLibrary& lib) {
+Outcome two_files_and_a_tag(TagLibrary& lib) {
   lib.add_file("a.txt");
   lib.add_file("b.txt");
-  ASSERT_TRUE(tag_create(lib.library(), "tax"));
-}
-
-void two_tagged_files(TagLibrary& lib) {
-  two_files_and_a_tag(lib);
-  ASSERT_TRUE(tag_attach(lib.library(), all_files(lib), first_tag(lib)));
+  auto made = tag_create(lib.library(), "tax");
+  if (!made)
+    return vemra::unexpected(std::move(made).error());
+  return {};
+}
+
+Outcome two_tagged_files(TagLibrary& lib) {
+  if (Outcome ready = two_files_and_a_tag(lib); !ready)
+    return ready;
+  return tag_attach(lib.library(), all_files(lib), first_tag(lib));
 }
 
 Outcome undo_once(TagLibrary& lib) {
@@ -123,7 +138,11 @@
 }
 
 const Scenario kScenarios[] = {
-    {"scan batch", [](TagLibrary& lib) { lib.add_file("old.txt"); },
+    {"scan batch",
+     [](TagLibrary& lib) -> Outcome {
+       lib.add_file("old.txt");
+       return {};
+     },
      [](TagLibrary& lib) -> Outcome {
        std::vector<ScanChange> batch;
        batch.push_back(upsert("/1/new.pdf", std::string(64, 'a')));
@@ -132,7 +151,11 @@
        batch.push_back(upsert("/1/third.pdf", std::nullopt));
        return apply_scan_batch(lib.library(), std::move(batch));
      }},
-    {"store of an extraction", [](TagLibrary& lib) { lib.add_file("a.txt"); },
+    {"store of an extraction",
+     [](TagLibrary& lib) -> Outcome {
+       lib.add_file("a.txt");
+       return {};
+     },
      [](TagLibrary& lib) -> Outcome {
        const PendingFile file{1, "/1/a.txt", 10, 0, std::nullopt};
        const extract::Extraction read{"the words of the document", "A title",
@@ -159,9 +182,10 @@
      [](TagLibrary& lib) { return tag_delete(lib.library(), first_tag(lib)); }},
     {"undo replay", two_tagged_files, undo_once},
     {"redo replay",
-     [](TagLibrary& lib) {
-       two_tagged_files(lib);
-       ASSERT_TRUE(undo_last(lib.library()));
+     [](TagLibrary& lib) -> Outcome {
+       if (Outcome ready = two_tagged_files(lib); !ready)
+         return ready;
+       return undo_once(lib);
      },
      [](TagLibrary& lib) -> Outcome {
        auto redone = redo_last(lib.library());
